When tileNamed looks for a category tile that does not exist, it leaves the category strip or column scrolled to its end, so later checks and screenshots start from a position the test never chose. It also tries just one strip and one column under the root. If that one is hidden while another of the same name is on screen, or if the root is itself the strip, the tile is reported as missing. A fruitless search should leave each area where it stood, and each category area on screen should be searched. A successful search should still stop where the tile was found.

tileNamed first asks shownTileNamed for a tile that already exists. If there is none, it goes through the names categoryStrip and categoryColumn, finds one widget of each name, takes one QScrollArea inside it and moves that area's scroll bar along. This is needed because the category areas make tiles only near their view.

The first problem is what happens on a miss. The loop sets the bar to each page in turn, then to bar->maximum(), and if the tile still has not come it moves on without touching the bar again. The old value is never read, so it cannot be put back. A finder that returns nullptr has therefore moved the screen.

Take a strip with a range of 0 to 250, a page step of 100 and a current value of 120, and ask for a category that does not exist. Under the present lines the bar goes to 0, 100, 200 and 250, and it stays at 250 when nullptr comes back. Under the new lines it visits the same four positions and then returns to 120.

The same thing happens in a search that succeeds. If the strip has no such tile but the column has, the strip is left at its end although the tile was never there. Putting back each area as soon as its own search fails covers this case as well. For that reason I want the restoring next to the walk along one bar and not at the end of tileNamed.

The second problem is the choice of the area. root->findChild returns a single widget, and when that widget's area is not visible the loop continues with the next name. Another strip with the same object name under the same root is never considered. With two pages under one root, each with its own categoryStrip and the first one hidden, findChild can return the hidden strip. The search then gives up although the strip on screen could have been scrolled to the tile.

There is a related gap when the caller passes the strip itself as root. findChild looks only at descendants, so a root named categoryStrip does not match, and its area is never scrolled. The header promises that a category strip or column is scrolled along to find the tile, and nothing there excludes a root that is the strip.

I split the work into two helpers in the anonymous namespace. categoryBars collects the scroll bars worth searching, and tileAlong searches along one of them. tileNamed then reads as its own description: look at what is shown, then try each bar. I could add a second loop and a saved value inside tileNamed, but the walk would then sit three loops deep, with the restoring easy to misplace.

The direction of scrolling is currently worked out by converting the name to a QString and comparing it with categoryStrip again. I prefer a small table, categoryHolders, that pairs each name with a Qt::Orientation. It keeps the present order, strip before column, so where both could supply the tile the strip is still tried first.

categoryBars keeps the isVisible() test on the area and does not relax it to visibility relative to root. Today an area under a root that is not on screen is not scrolled, and I see no reason to change that here. An unshown area has probably not been laid out, so its range would mean little. The shown-tile lookup at the start of tileNamed still handles such a root as before.

In tileAlong I also fold the separate visit to the maximum into the loop. QScrollBar::setValue limits its argument to the range, so the step after 200 asks for 300 and lands on 250. The loop ends once the requested value has reached bar->maximum(). With a range of 0 to 200 and the same page, the present lines set 200 twice and search twice there, while the new loop does it once. The set of positions visited is the same in both examples.

Termination still rests on the local counter value and not on bar->value(). If a slot moved the bar back while it was being set, a loop driven by the bar's own value might never end. The counter grows by at least 1 each time, because the lower limit on the page step stays. A range of 0 to 0 gives exactly one position, as the loop tests for the end only after it has searched.

For callers that find their tile in the first category area searched, nothing changes: the walk still starts at the minimum, stops at the first position where the tile exists and leaves the bar there. This matters because the cart test calls click() directly on the result of tileNamed, and putting the bar back after a success could destroy or reuse the very tile being returned. Restoring is therefore reserved for the miss, where no pointer is handed out.

A caller would notice three differences: bars return to their place after a failed walk, a tile in a further shown area of the same name is now found, and so is one in a strip passed as root. The comment at the top of the file says that tileNamed leaves the area where the tile was found, which says nothing about a miss, so it has to describe both outcomes. One limit remains as it is: tiles must be made while setValue runs, since nothing here waits for the event loop.

A test should set a strip to a value in the middle of its range, ask for a name that no tile has, and check both the nullptr and the unchanged value. A second case should put a hidden strip before a shown one under one root and ask for a tile far along the shown one. A third should pass the strip as root. It is also worth pinning that a successful search leaves the bar at a position where the tile exists.

@@ -1,9 +1,9 @@
 /*
  * Reads the widget tree the way a person reads the screen: hidden widgets are passed over, and
  * text that product cards paint themselves is fetched from the cards, as no child widget holds it.
- * Most finders only look, but tileNamed may scroll a category area and leaves it where the tile
- * was found. No finder waits or runs the event loop, so the screen must have settled before the
- * call.
+ * Most finders only look, but tileNamed may scroll the category areas: the one that brings the
+ * tile stays where the tile was found, and one searched in vain goes back to where it stood. No
+ * finder waits or runs the event loop, so the screen must have settled before the call.
  */
 #include "support/screen_finders.h"
 
@@ -28,6 +28,42 @@
 
 namespace {
 
+// A widget that holds category tiles in a scroll area, and the way that area scrolls.
+struct CategoryHolder
+{
+    QLatin1StringView name;
+    Qt::Orientation orientation;
+};
+
+// In the order they are searched.
+constexpr CategoryHolder categoryHolders[] = {
+    {"categoryStrip"_L1, Qt::Horizontal},
+    {"categoryColumn"_L1, Qt::Vertical},
+};
+
+// The scroll bars of the category areas on screen, those under root and those of root itself when
+// it is a holder.
+QList<QScrollBar*> categoryBars(QWidget* root)
+{
+    QList<QScrollBar*> bars;
+    for (const CategoryHolder& holder : categoryHolders) {
+        // Several widgets may carry the name, such as the strip of a page that is hidden behind
+        // another, so all of them are looked at and the areas not shown at present are passed over.
+        QList<QWidget*> widgets = root->findChildren<QWidget*>(QString(holder.name));
+        if (root->objectName() == holder.name)
+            widgets.prepend(root);
+        for (QWidget* widget : std::as_const(widgets)) {
+            for (QScrollArea* area : widget->findChildren<QScrollArea*>()) {
+                if (!area->isVisible())
+                    continue;
+                bars.append(holder.orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                                                 : area->verticalScrollBar());
+            }
+        }
+    }
+    return bars;
+}
+
 QAbstractButton* shownTileNamed(QWidget* root, const QString& objectName, const QString& name)
 {
     // Shown is judged relative to root, so this works even if root itself is not on screen, and a
@@ -38,35 +74,37 @@
     return nullptr;
 }
 
+// Moves bar from its start to its end until the tile is made, and leaves it there. When the tile
+// never comes, bar goes back to where it stood and the result is nullptr.
+QAbstractButton* tileAlong(QScrollBar* bar, QWidget* root, const QString& objectName, const QString& name)
+{
+    const int stoodAt = bar->value();
+    // Steps by a page, at least 1 so that a page step of 0 cannot loop forever. The tiles must be
+    // made while setValue runs, since the search follows at once.
+    for (int value = bar->minimum();; value += std::max(bar->pageStep(), 1)) {
+        // setValue keeps to the range, so the last step lands on the end: with a range of 0 to 250
+        // and a page of 100 the bar stands at 0, 100, 200 and 250.
+        bar->setValue(value);
+        if (QAbstractButton* tile = shownTileNamed(root, objectName, name))
+            return tile;
+        if (value >= bar->maximum())
+            break;
+    }
+    bar->setValue(stoodAt);
+    return nullptr;
+}
+
 } // namespace
 
 QAbstractButton* tileNamed(QWidget* root, const QString& objectName, const QString& name)
 {
     if (QAbstractButton* tile = shownTileNamed(root, objectName, name))
         return tile;
-    // A category strip or column makes tiles only near its view: it is scrolled along, as a person
-    // would drag it, until the tile comes.
-    for (const char* strip : {"categoryStrip", "categoryColumn"}) {
-        QWidget* categories = root->findChild<QWidget*>(QString::fromLatin1(strip));
-        auto* area = categories ? categories->findChild<QScrollArea*>() : nullptr;
-        // Skips an area that root lacks or that is not shown at present.
-        if (!area || !area->isVisible())
-            continue;
-        QScrollBar* bar = QString::fromLatin1(strip) == u"categoryStrip"_s ? area->horizontalScrollBar()
-                                                                           : area->verticalScrollBar();
-        // Steps by a page, at least 1 so that a page step of 0 cannot loop forever. The tiles must
-        // be made while setValue runs, since the search follows at once.
-        for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(bar->pageStep(), 1)) {
-            bar->setValue(value);
-            if (QAbstractButton* tile = shownTileNamed(root, objectName, name))
-                return tile;
-        }
-        // The steps can miss the end: with a range of 0 to 250 and a page of 100 the loop tries 0,
-        // 100 and 200, and this covers 250.
-        bar->setValue(bar->maximum());
-        if (QAbstractButton* tile = shownTileNamed(root, objectName, name))
+    // A category strip or column makes tiles only near its view: each one on screen is scrolled
+    // along in turn, as a person would drag it, until the tile comes.
+    for (QScrollBar* bar : categoryBars(root))
+        if (QAbstractButton* tile = tileAlong(bar, root, objectName, name))
             return tile;
-    }
     return nullptr;
 }
 
